The front end of the tricycle in the fifth depth map does not hold together as a solid. The fork blades cut into the tyre they should straddle, their upper ends stop beside the head without touching it, and the pedal cranks run through the blades at the hub. Please correct the geometry so that the blades clear the tyre, the fork is joined to the head, and the cranks sit outside the fork while still being carried by the wheel. The picture should show a believable machine; a slight change in its pixels is expected.

The fault is in the z offsets of the front assembly. They are separate literals that are not tied to the radii of the parts they separate. The front tyre has a tube radius of 0.1, the fork blades have a radius of 0.05 and sit at 0.14 on either side of the wheel plane, and the cranks have a radius of 0.04 and sit at 0.2. A blade therefore occupies 0.09 to 0.19 in z, the tyre reaches out to 0.1 where the blade crosses the rim, and a crank begins at 0.16. Each part overlaps its neighbour.

At the other end of the fork the problem is reversed. Both blades run up to head, but at z of plus and minus 0.14, so their inner faces stop at 0.09. mainTube is centred on head with a radius of 0.08, so 0.01 of empty space is left on each side. No part bridges it, and the fork is not attached to the frame that it is grouped with.

Two points show this. Take the place where a blade crosses the rim, at z = 0.095. The tyre distance there is -0.005 and the blade distance is also -0.005, so the point is inside both solids. With the blade centre at 0.18, the blade distance becomes 0.035 and only the tyre contains the point. Now take a point level with head at z = 0.085. At present mainTube and the near blade are both 0.005 away, so the point lies in the gap. With a cross-piece of radius 0.05 through head, its distance to that piece is -0.05, which is solidly inside.

I could just raise 0.14 and 0.2 to larger literals, but that leaves the same trap for whoever next changes a tube radius. I prefer to derive the offsets by stacking outward from the wheel: tyre, clearance, blade, clearance, crank. With a clearance of 0.03, the fork offset becomes 0.18 and the crank offset 0.30. The blade then spans 0.13 to 0.23 and the crank 0.26 to 0.34, so each gap is exactly 0.03. The tyre radius needs a name as well, because the call to Wheel and the fork offset must use the same value.

Spreading the blades makes the missing connection at head worse, so the crown has to come with it. A capsule through head from one blade top to the other closes the gap. It also clears the tyre: head is about 1.217 from kFrontHub in the x-y plane, the crown reaches 0.05 below that, and the tyre ends at 1.05. Moving the cranks outward has a similar consequence at the hub. The hub cylinder that Wheel draws is probably too short to reach 0.30, so I add a spindle through kFrontHub between the two crank roots. It has the crank's own radius, so it ends flush with the cranks.

The crank directions stay as they are, and the pedal keeps its placement relative to crankEnd, so the pedals simply move outward with the cranks. The existing comment describes those directions wrongly. For positive side the offset is 0.3 in x and -0.3 in y, which is forward and down, and the other crank goes up and back. I correct the wording instead of turning the cranks, because the two are properly opposed already and their angle is not part of this fault.

RenderDepth5 keeps its signature and stays deterministic, but its pixels around the front wheel change, so any stored copy of the picture probably has to be regenerated. A test of the geometry should pin down that no point on the rim is inside both the tyre and a blade, that the line across head between the blade tops is solid throughout, and that the blades and cranks stay apart at the hub. The spindle does pass through the blades at the hub, and that contact is intended.

@@ -12,6 +12,15 @@
 
 constexpr Vec3 kFrontHub{1.55f, -0.45f, 0};
 constexpr float kFrontRadius = 0.95f;
+constexpr float kFrontTyre = 0.1f;  // tube radius
+
+// Fork and cranks are stacked outward from the front wheel along z, on both sides:
+// tyre, clearance, fork blade, clearance, crank. The offsets are to the tube centres.
+constexpr float kForkBlade = 0.05f, kCrank = 0.04f;  // tube radii
+constexpr float kClearance = 0.03f;
+constexpr float kForkOffset = kFrontTyre + kClearance + kForkBlade;
+constexpr float kCrankOffset = kForkOffset + kForkBlade + kClearance + kCrank;
+
 constexpr Vec3 kRearAxle{-1.45f, -0.85f, 0};
 constexpr float kRearRadius = 0.55f, kRearTrack = 0.85f;  // half distance between rear wheels
 
@@ -25,14 +34,18 @@
 }
 
 float Tricycle(Vec3 p) {
-    const float front = Wheel(p - kFrontHub, kFrontRadius, 0.1f, 8);
+    const float front = Wheel(p - kFrontHub, kFrontRadius, kFrontTyre, 8);
     const Vec3 rearSide{p.x, p.y, std::fabs(p.z) - kRearTrack};
     const float rear = Wheel(rearSide - Vec3{kRearAxle.x, kRearAxle.y, 0}, kRearRadius, 0.09f, 6);
     const float axle = SdCapsule(p, kRearAxle + Vec3{0, 0, -kRearTrack}, kRearAxle + Vec3{0, 0, kRearTrack}, 0.05f);
 
     const Vec3 head{1.35f, 0.75f, 0};
-    const Vec3 forkSide{p.x, p.y, std::fabs(p.z) - 0.14f};  // a blade each side of the wheel
-    const float fork = SdCapsule(forkSide, kFrontHub, head, 0.05f);
+    // A blade each side of the wheel, joined above the tyre by a crown through the head.
+    const Vec3 forkSide{p.x, p.y, std::fabs(p.z) - kForkOffset};
+    const float blades = SdCapsule(forkSide, kFrontHub, head, kForkBlade);
+    const Vec3 crownHalf{0, 0, kForkOffset};
+    const float crown = SdCapsule(p, head - crownHalf, head + crownHalf, kForkBlade);
+    const float fork = Union(blades, crown);
     const float mainTube = SdCapsule(p, head, kRearAxle, 0.08f);
     const float seatPost = SdCapsule(p, {-0.45f, -0.35f, 0}, {-0.55f, 0.45f, 0}, 0.06f);
     const float seat = SdEllipsoid(p - Vec3{-0.6f, 0.55f, 0}, {0.42f, 0.1f, 0.26f});
@@ -43,10 +56,15 @@
     const float bar = SdCapsule(barSide, barCentre, barCentre + Vec3{0, 0, 0.55f}, 0.045f);
     const float grip = SdCapsule(barSide, barCentre + Vec3{0, 0, 0.55f}, barCentre + Vec3{-0.35f, -0.05f, 0.62f}, 0.07f);
 
-    // Pedal cranks on both sides of the front hub, one up and forward, one down and back.
+    // Pedal cranks on both sides of the front hub, outside the fork, one down and forward,
+    // one up and back. A spindle through the hub carries them both.
     const float side = p.z < 0 ? -1.0f : 1.0f;
-    const Vec3 crankEnd = kFrontHub + Vec3{0.3f * side, -0.3f * side, 0.2f * side};
-    const float crank = SdCapsule(p, kFrontHub + Vec3{0, 0, 0.2f * side}, crankEnd, 0.04f);
+    const Vec3 crankStart = kFrontHub + Vec3{0, 0, kCrankOffset * side};
+    const Vec3 crankEnd = crankStart + Vec3{0.3f * side, -0.3f * side, 0};
+    const float arm = SdCapsule(p, crankStart, crankEnd, kCrank);
+    const Vec3 spindleHalf{0, 0, kCrankOffset};
+    const float spindle = SdCapsule(p, kFrontHub - spindleHalf, kFrontHub + spindleHalf, kCrank);
+    const float crank = Union(arm, spindle);
     const float pedal = SdRoundBox(p - crankEnd - Vec3{0, 0, 0.12f * side}, {0.13f, 0.04f, 0.12f}, 0.02f);
 
     const float frame = Union(Union(fork, mainTube), Union(seatPost, seat));
